When the ticket panel goes from a take-away ticket to one that takes no customer name, the header hides the customer line but leaves its contents untouched. The hidden pill still reads "Para: Ana", and the hidden name controls still answer to their object names, as if they were on offer. Leave nothing of the previous customer behind in that case. The header's buttons that appear on demand should also follow one shared rule for being made, named, shown and hidden, with each repeated key written once. Everything the worker sees should stay as it is.

The flaw is in `_showCustomerName`. It sets the visibility of `m_customerLine` from `input.namesCustomer` and returns at once when that is false. Everything that withdraws keys and empties the name comes after that return, so it runs only for tickets that do take a name. Hiding the parent line hides the children on the screen, but each child keeps the object name and the text that the previous input gave it.

Take a first input with `namesCustomer` true and the customer name "Ana", followed by a second with `namesCustomer` false. Under the present lines, the first one builds the pill, sets `m_name` to "Para: Ana" and names it `para-cliente`. The second one only hides the line. `m_name` still holds "Para: Ana", and a lookup by `para-cliente`, `editar-nombre-cliente` or `quitar-nombre-cliente` still finds a control on a ticket that offers none.

The same happens without a name. If the first input has `namesCustomer` true and no customer name, `m_addName` is made under `nombre-cliente-llevar`, and it keeps that name after the second input. This contradicts the contract of `showUnderKey`, which says that a kept control answers to its key only while it is shown. It also contradicts the comment in this very function, which says that the last customer's name must not linger in the hidden pill.

The cause is partly the shape of the code. The overflow button, the close button and the add-name button each spell out the same sequence by hand: check for null, build if needed, then call `showUnderKey`. The first two put the "not offered" case inside the null check, so an existing button still reaches `showUnderKey`. The customer line puts it in front of everything, so existing controls are skipped. With one helper holding the sequence, that difference cannot arise for these buttons.

I therefore add a small template, `showWhenNeeded`, to the anonymous namespace. It takes the member pointer by reference, the key, whether the part is needed, and a callable that builds it. If the part does not exist and is not needed, it does nothing. If it does not exist and is needed, it calls the builder. In every other case it ends in `showUnderKey`, so an existing part is always updated, whichever way the condition goes.

The smallest fix would be to withdraw the keys by hand before the early return. I prefer not to do that, because it would add a second list of the same controls, and anyone adding a control to the pill would have to remember both. It is simpler to drop the early return and treat a ticket that takes no name as one whose name is absent. `name` becomes `std::nullopt` when `namesCustomer` is false, and the add button is needed only when a name is offered and missing.

With that, the second input of the example runs through the ordinary path. `m_customerLine` is hidden as before, the add button is not needed, and the pill exists but has no name to hold. It is hidden, `m_name` becomes the bare "Para: ", and the label and its two buttons go through `showUnderKey` with false. If the ticket itself carries a customer name while `namesCustomer` is false, the result is the same, since the ticket's name is not consulted in that case.

Laziness has to survive this. A header that has only ever shown tickets without a customer line must not start building the pill or the add button. `showWhenNeeded` returns early when the pointer is null and the part is not needed, and the pill is still built only under `name && m_namePill == nullptr`. After that block, a null `m_namePill` means that there is nothing to clear, so the function returns there.

The pill does not fit the helper directly, because it keeps its own object name while hidden and only its contents answer to keys. I leave it as an explicit block. Its remove button, however, has a separate null check with the same condition as the pill, placed right after it, so the two are always made together. Building `m_removeName` with the rest of the pill removes that check and the comment that explains why the layout must already exist. The button still lands after the pencil.

The order in the customer row must not change. Today the pill goes in at 1 or 0 depending on whether `m_addName` exists. I insert it at `m_customerRow->count() - 1`, immediately before the stretch, which always stays last. With only the stretch present the count is 1 and the pill goes in at 0. With the add button present the count is 2 and it goes in at 1. These are the same positions as now, without asking about the other control. An add button made later still goes in at 0 and pushes the pill right.

The keys are the other repetition. `mas-acciones-cuenta`, for example, is written once when the button is built and again when it is shown. If the two ever differed, the control would silently take the second name on its first showing. I give each key used in both roles one constant, including those of the subtitle and the notice text, which are built in the constructor and shown elsewhere. They are `QLatin1String` values holding plain ASCII, which convert implicitly to the `QString` that `label`, `panelIconButton` and `showUnderKey` take. The conversion costs a short string per use, which is negligible for a redraw.

For the overflow and close buttons the change is purely structural. Their builders keep the icons, tips, signal connections and places in `m_tools`: the overflow button goes in at 0 and the close button at the end. The click on the overflow button still computes `menuPlace()` each time. With an input that has menu entries, then one without, then one with them again, the same button is made once, hidden and shown again, as now.

No signature changes and no signal changes, so `TicketPanel` needs nothing. The one difference a caller could notice is that the customer controls stop being found by key, and the label stops holding the old name, after a ticket that takes no name. Code that relied on finding a hidden control there would be relying on the leftover, which is unlikely, given what `showUnderKey` promises.

A test should give one header a named take-away input and then an input with `namesCustomer` false, and check that none of the three pill keys is found and that no label in the header still contains "Ana". A second test should do the same starting from a ticket without a name, looking for `nombre-cliente-llevar`. A third should return to a named ticket, say "Luis", and check that `para-cliente` is found again with "Para: Luis", so that clearing is shown to be reversible. It is also worth checking that a header which never takes a name has no `nombre-cliente-elegido` child, to pin the laziness down.

@@ -3,8 +3,8 @@
  * customer's name and a notice. setInput() is the one way in and redraws every part from its
  * input, so no part depends on what was shown before. Parts not needed at once are made on first
  * use and afterwards only shown or hidden, with their object name as the key by which they are
- * found. Nothing here changes the ticket: clicks go out as signals, and the result returns through
- * the next setInput().
+ * found; showWhenNeeded() does so for a button that stands alone. Nothing here changes the ticket:
+ * clicks go out as signals, and the result returns through the next setInput().
  */
 #include "apps/tepali_pos/sale/ticket/ticket_header.h"
 
@@ -28,6 +28,31 @@
 namespace tepali {
 
 namespace {
+
+// The keys used both where a part is made and where it is shown or hidden. Each is written once
+// here, since a part made under one key and shown under another would change its name unnoticed.
+constexpr QLatin1String kSubtitleKey{"subtitulo-ticket"};
+constexpr QLatin1String kMoreKey{"mas-acciones-cuenta"};
+constexpr QLatin1String kCloseKey{"salir-de-la-mesa"};
+constexpr QLatin1String kAddNameKey{"nombre-cliente-llevar"};
+constexpr QLatin1String kNameKey{"para-cliente"};
+constexpr QLatin1String kEditNameKey{"editar-nombre-cliente"};
+constexpr QLatin1String kRemoveNameKey{"quitar-nombre-cliente"};
+constexpr QLatin1String kNoticeKey{"texto-aviso-ticket"};
+
+// Shows `part` under `key` while it is needed and hides it otherwise. The first time it is needed
+// `make` builds it, given the key, and puts it in its layout; before that there is nothing to hide.
+// A part that exists is always brought up to date, so none keeps its key from an earlier input.
+template <typename Part, typename Make>
+void showWhenNeeded(Part*& part, const QString& key, bool needed, const Make& make) {
+    if (part == nullptr) {
+        if (!needed) {
+            return;
+        }
+        part = make(key);
+    }
+    showUnderKey(part, key, needed);
+}
 
 // The visible label is the lookup key, so rewording one of these entries elsewhere without
 // changing it here gives it the general key of ticketActionKey() instead.
@@ -66,13 +91,12 @@
     , m_titleRow(new QHBoxLayout)
     , m_tools(new QHBoxLayout)
     , m_title(new FittingLabel(QString(), TextRole::figureMedium, Tone::neutral, Qt::AlignLeft))
-    , m_subtitle(label(QString(), TextRole::bodyMedium, Tone::muted, QStringLiteral("subtitulo-ticket")))
+    , m_subtitle(label(QString(), TextRole::bodyMedium, Tone::muted, kSubtitleKey))
     , m_menu(new QMenu(this))
     , m_customerLine(new QWidget)
     , m_customerRow(new QHBoxLayout(m_customerLine))
     , m_notice(new QWidget)
-    , m_noticeText(label(QString(), TextRole::bodyStrong, Tone::warning, QStringLiteral("texto-aviso-ticket"),
-                         {.wrap = true})) {
+    , m_noticeText(label(QString(), TextRole::bodyStrong, Tone::warning, kNoticeKey, {.wrap = true})) {
     m_menu->setObjectName(QStringLiteral("menu-cuenta"));
     // The tables joined on one bill lengthen the title: it shrinks to its one line beside the badges
     // rather than wrap and push the lines under it down.
@@ -151,7 +175,7 @@
     // Joining a list puts the separator only between parts: order A-1 with no products reads
     // "Pedido A-1", and with neither part the line is empty and hidden.
     m_subtitle->setText(subtitle.join(QStringLiteral(" · ")));
-    showUnderKey(m_subtitle, QStringLiteral("subtitulo-ticket"), !subtitle.isEmpty());
+    showUnderKey(m_subtitle, kSubtitleKey, !subtitle.isEmpty());
     _showMenu(input);
     _showClose(input.closable);
     _showCustomerName(input);
@@ -207,37 +231,27 @@
                     [this, kind = entry.kind] { Q_EMIT menuActionChosen(kind); });
         }
     }
-    const bool offered = !input.menuActions.isEmpty();
-    // The button is made the first time there is something to offer and stays hidden when there no
-    // longer is.
-    if (m_more == nullptr) {
-        if (!offered) {
-            return;
-        }
-        m_more = panelIconButton(iconOf(TepaliIcon::moreVertical, 22, inkOf(Tone::neutral)),
-                                 QStringLiteral("Más acciones de la cuenta"),
-                                 QStringLiteral("mas-acciones-cuenta"));
+    showWhenNeeded(m_more, kMoreKey, !input.menuActions.isEmpty(), [this](const QString& key) {
+        QToolButton* button = panelIconButton(iconOf(TepaliIcon::moreVertical, 22, inkOf(Tone::neutral)),
+                                              QStringLiteral("Más acciones de la cuenta"), key);
         // The place is worked out at each click, because the window may have moved and the menu
         // may have other entries since the last time.
-        connect(m_more, &QToolButton::clicked, this, [this] { m_menu->popup(menuPlace()); });
+        connect(button, &QToolButton::clicked, this, [this] { m_menu->popup(menuPlace()); });
         // Put in at the front, while the close button is added at the end, so their order does not
         // depend on which was made first.
-        m_tools->insertWidget(0, m_more, 0, Qt::AlignTop);
-    }
-    showUnderKey(m_more, QStringLiteral("mas-acciones-cuenta"), offered);
+        m_tools->insertWidget(0, button, 0, Qt::AlignTop);
+        return button;
+    });
 }
 
 void TicketHeader::_showClose(bool offered) {
-    if (m_close == nullptr) {
-        if (!offered) {
-            return;
-        }
-        m_close = panelIconButton(iconOf(TepaliIcon::close, 22, inkOf(Tone::neutral)),
-                                  QStringLiteral("Salir de la mesa"), QStringLiteral("salir-de-la-mesa"));
-        connect(m_close, &QToolButton::clicked, this, &TicketHeader::closeAsked);
-        m_tools->addWidget(m_close, 0, Qt::AlignTop);
-    }
-    showUnderKey(m_close, QStringLiteral("salir-de-la-mesa"), offered);
+    showWhenNeeded(m_close, kCloseKey, offered, [this](const QString& key) {
+        QToolButton* button = panelIconButton(iconOf(TepaliIcon::close, 22, inkOf(Tone::neutral)),
+                                              QStringLiteral("Salir de la mesa"), key);
+        connect(button, &QToolButton::clicked, this, &TicketHeader::closeAsked);
+        m_tools->addWidget(button, 0, Qt::AlignTop);
+        return button;
+    });
 }
 
 // Shows either the button that asks for a name or the pill that holds one, never both. Each is
@@ -246,21 +260,21 @@
 void TicketHeader::_showCustomerName(const TicketPanelInput& input) {
     const bool offered = input.namesCustomer;
     m_customerLine->setVisible(offered);
-    if (!offered) {
-        return;
-    }
-    const std::optional<QString>& name = input.ticket.customerName();
-    if (!name && m_addName == nullptr) {
-        m_addName = new QToolButton;
-        m_addName->setObjectName(QStringLiteral("nombre-cliente-llevar"));
-        m_addName->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        m_addName->setText(QStringLiteral("Nombre del cliente"));
-        m_addName->setIcon(iconOf(TepaliIcon::add, 16, inkOf(Tone::brand)));
-        m_addName->setAutoRaise(true);
-        m_addName->setMinimumHeight(kPanelTouchTarget);
-        connect(m_addName, &QToolButton::clicked, this, &TicketHeader::customerNameEditAsked);
-        m_customerRow->insertWidget(0, m_addName);
-    }
+    // A ticket that takes no name counts as one without a name, and the button is not needed
+    // either: the controls made for an earlier ticket are cleared, not just hidden with their line.
+    const std::optional<QString> name = offered ? input.ticket.customerName() : std::nullopt;
+    showWhenNeeded(m_addName, kAddNameKey, offered && !name, [this](const QString& key) {
+        auto* button = new QToolButton;
+        button->setObjectName(key);
+        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        button->setText(QStringLiteral("Nombre del cliente"));
+        button->setIcon(iconOf(TepaliIcon::add, 16, inkOf(Tone::brand)));
+        button->setAutoRaise(true);
+        button->setMinimumHeight(kPanelTouchTarget);
+        connect(button, &QToolButton::clicked, this, &TicketHeader::customerNameEditAsked);
+        m_customerRow->insertWidget(0, button);
+        return button;
+    });
     if (name && m_namePill == nullptr) {
         m_namePill = new QWidget;
         m_namePill->setObjectName(QStringLiteral("nombre-cliente-elegido"));
@@ -272,41 +286,31 @@
         auto* person = new QLabel;
         person->setPixmap(iconOf(TepaliIcon::personSmall, 16, inkOf(Tone::brand)).pixmap(16, 16));
         pillRow->addWidget(person);
-        m_name = label(QString(), TextRole::bodyHeavy, Tone::brand, QStringLiteral("para-cliente"));
+        m_name = label(QString(), TextRole::bodyHeavy, Tone::brand, kNameKey);
         pillRow->addWidget(m_name);
         m_editName = panelIconButton(iconOf(TepaliIcon::pencil, 14, inkOf(Tone::muted)),
-                                     QStringLiteral("Cambiar el nombre del cliente"),
-                                     QStringLiteral("editar-nombre-cliente"));
+                                     QStringLiteral("Cambiar el nombre del cliente"), kEditNameKey);
         connect(m_editName, &QToolButton::clicked, this, &TicketHeader::customerNameEditAsked);
         pillRow->addWidget(m_editName);
-        // The row reads add button, pill, stretch whichever came first: the button goes in at 0
-        // and pushes an existing pill to 1, and a pill made second goes in at 1.
-        m_customerRow->insertWidget(m_addName != nullptr ? 1 : 0, m_namePill);
-    }
-    if (name && m_removeName == nullptr) {
         m_removeName = panelIconButton(iconOf(TepaliIcon::close, 16, inkOf(Tone::muted)),
-                                       QStringLiteral("Quitar el nombre del cliente"),
-                                       QStringLiteral("quitar-nombre-cliente"));
+                                       QStringLiteral("Quitar el nombre del cliente"), kRemoveNameKey);
         connect(m_removeName, &QToolButton::clicked, this, &TicketHeader::customerNameRemovalAsked);
-        // A name at this point means that the pill was made above, so its layout exists; the
-        // button lands after the pencil.
-        m_namePill->layout()->addWidget(m_removeName);
-    }
-    if (m_addName != nullptr) {
-        showUnderKey(m_addName, QStringLiteral("nombre-cliente-llevar"), !name);
-    }
-    if (m_namePill != nullptr) {
-        // The pill keeps its own name while hidden; what it holds answers to keys.
-        m_namePill->setVisible(name.has_value());
-        // Without a name the hidden pill is left with the bare prefix, so the last customer's name
-        // does not linger in it.
-        m_name->setText(QStringLiteral("Para: ") + name.value_or(QString()));
-        showUnderKey(m_name, QStringLiteral("para-cliente"), name.has_value());
-        showUnderKey(m_editName, QStringLiteral("editar-nombre-cliente"), name.has_value());
-    }
-    if (m_removeName != nullptr) {
-        showUnderKey(m_removeName, QStringLiteral("quitar-nombre-cliente"), name.has_value());
-    }
+        pillRow->addWidget(m_removeName);
+        // The row reads add button, pill, stretch whichever came first: the button goes in at 0,
+        // and the pill right before the stretch, which is always last.
+        m_customerRow->insertWidget(m_customerRow->count() - 1, m_namePill);
+    }
+    if (m_namePill == nullptr) {
+        return;
+    }
+    // The pill keeps its own name while hidden; what it holds answers to keys.
+    m_namePill->setVisible(name.has_value());
+    // Without a name the hidden pill is left with the bare prefix, so the last customer's name
+    // does not linger in it.
+    m_name->setText(QStringLiteral("Para: ") + name.value_or(QString()));
+    showUnderKey(m_name, kNameKey, name.has_value());
+    showUnderKey(m_editName, kEditNameKey, name.has_value());
+    showUnderKey(m_removeName, kRemoveNameKey, name.has_value());
 }
 
 void TicketHeader::_showNotice(const std::optional<QString>& notice) {
@@ -315,7 +319,7 @@
     m_noticeText->setText(notice.value_or(QString()));
     // The box keeps its own name while hidden; its text answers to the key.
     m_notice->setVisible(notice.has_value());
-    showUnderKey(m_noticeText, QStringLiteral("texto-aviso-ticket"), notice.has_value());
+    showUnderKey(m_noticeText, kNoticeKey, notice.has_value());
 }
 
 // Places the menu under the button with their right edges in line: a button 44 wide and a menu 200
